The generator draws each of its three pictures from nothing, on a newly allocated full-size surface. The missing-ARA picture has the same background and panel as the logo and differs from it in the middle, yet it pays again for a full-canvas paint, a large anti-aliased panel fill and the border. Since this runs at build time, please stop repeating that drawing work for the missing-ARA picture. The pixels of all three pictures, their names, the order they are written in and the failure message and exit code must stay as they are. Keeping one more picture in memory is acceptable.

The expensive part of drawing here is the number of pixels touched. The surface is 768 by 445 points at a scale of 2, so it is 1536 by 890 pixels, which is 1,367,040 pixels or 5,468,160 bytes in ARGB32. `WritePicture` allocates such a surface for every picture. `Draw` then paints all of it, fills a panel that covers most of the same pixels a second time, and strokes an anti-aliased border before it reaches the rings.

For the panel, `Draw` asks only whether the role is `kHover`. `kLogo` and `kMissingARA` therefore get the same background, the same panel colour and the same border with a line width of 3. The first difference between them is the ring colour. Everything before that point is computed for the logo, thrown away with its surface, and computed again for the missing-ARA picture.

I want to keep the logo's surface and turn it into the missing-ARA picture. The new rings cannot simply be stroked over the old ones, because their edges are anti-aliased: a partly covered pixel would blend grey with the old blue or orange instead of with the panel. The old rings have to be erased first. Under them lies one flat opaque colour, so a plain rectangle in the panel colour restores what was there, and no saved copy of the panel is needed.

The rectangle has to cover the whole stroke. The ring centres are 55 points either side of the middle, the radius is 90 and half the line width is 11, so the strokes reach 156 points sideways and 101 points up and down. I add one point of margin for anti-aliasing and curve approximation, which gives half sizes of 157 and 102. The rectangle then runs from x 227 to 541 and from y 120.5 to 324.5. At a scale of 2 these are pixels 454 to 1082 and 241 to 649, all whole numbers, so the rectangle has no soft edges of its own. It also lies well inside the panel, which starts at x 25 and y 7, so it never touches the border or the rounded corners.

Take `kMissingARA` as the example. At present it costs a new surface, a paint of 1,367,040 pixels, the panel fill and the border stroke, and then the rings. Afterwards it costs a fill of 628 by 408 pixels, which is 256,224 or under a fifth of the canvas, and then the same rings. A pixel at point (300, 50) shows the panel colour 0.13, 0.15, 0.18 in both cases: today because it is filled again, and afterwards because the logo left it there. `kHover` gains nothing, since its panel colour and its border width of 5 both differ, so it still takes the full `DrawPanel` route.

The hover picture is written between the other two, so it must not overwrite the surface that the missing-ARA picture needs. One way out is to move it to the end of `pictures` and use a single surface. That would change which files exist after a failure part way through, so I keep the order and give the hover picture its own surface. The price is two surfaces alive together instead of one at a time, about 5.5 MB more at the peak, which is acceptable for a build tool.

I also consider storing the finished panel in a separate surface and copying it in for both plain pictures. Each copy would move the full 5,468,160 bytes, and two copies would use up much of what is gained by skipping one panel. Erasing the small rectangle is cheaper and needs no third surface.

The ring sizes now matter in two places, so the radius, the offset and the line width become named constants, and the erased area follows them if someone changes a ring. The panel colour gets one small function for the same reason: the erasing colour must equal the logo's panel colour exactly. There is also a new dependency on order, because the missing-ARA picture is only right on top of a finished logo. I state that at the drawing function and at the loop in `main`.

Error handling needs some care because the surfaces now outlive `WritePicture`. `main` can no longer return from inside the loop without leaking them, so it records the result, leaves the loop and destroys both. The message and the exit code 1 stay. If an allocation fails, cairo returns a surface in an error state, and writing it still reports failure. Each picture keeps its own cairo context, so no line width or colour carries over from the previous one.

PNG encoding is untouched and probably remains the larger share of the run time, so I expect a modest gain confined to drawing. A test should pin the pixels: decode the three files from before and after and compare them exactly, with most attention to the ring edges of the missing-ARA picture. A second check should point the program at a folder that does not exist and expect the message for the first picture and exit code 1.

@@ -1,7 +1,8 @@
 // The FepLink logo generator: a build-time program drawing the editor's three pictures with cairo into the
 // FepLink.vst3 bundle's Contents/Resources: the logo, the logo while the pointer is over its active area,
 // and the logo when no ARA document exists, each 768 x 445 points at twice that size in pixels. Drawn
-// with cairo paths only (no font), so every run writes the same bytes. Single-threaded.
+// with cairo paths only (no font), so every run writes the same bytes. The picture for a missing ARA
+// document is drawn over the finished logo, whose background and panel it shares. Single-threaded.
 #include <cairo.h>
 
 #include <cmath>
@@ -14,6 +15,9 @@
 constexpr double kWidth = 768;
 constexpr double kHeight = 445;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kRingRadius = 90;
+constexpr double kRingOffset = 55;  // from the middle of the picture to each ring's centre
+constexpr double kRingLineWidth = 22;
 
 enum class Role { kLogo, kHover, kMissingARA };
 
@@ -26,26 +30,48 @@
     cairo_close_path(cr);
 }
 
-void Draw(cairo_t* cr, Role role) {
-    cairo_set_source_rgb(cr, 0.09, 0.10, 0.12);
-    cairo_paint(cr);
-    // The active area: x from 25 to width - 24, y from 7 to height - 6.
-    RoundedRectangle(cr, 25, 7, kWidth - 49, kHeight - 13, 18);
+void SetPanelColour(cairo_t* cr, Role role) {
     if (role == Role::kHover) {
         cairo_set_source_rgb(cr, 0.16, 0.20, 0.27);
     } else {
         cairo_set_source_rgb(cr, 0.13, 0.15, 0.18);
     }
+}
+
+void DrawPanel(cairo_t* cr, Role role) {
+    cairo_set_source_rgb(cr, 0.09, 0.10, 0.12);
+    cairo_paint(cr);
+    // The active area: x from 25 to width - 24, y from 7 to height - 6.
+    RoundedRectangle(cr, 25, 7, kWidth - 49, kHeight - 13, 18);
+    SetPanelColour(cr, role);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, role == Role::kHover ? 5 : 3);
     cairo_set_source_rgb(cr, 0.35, 0.55, 0.85);
     cairo_stroke(cr);
+}
+
+// Covers the logo's rings with the flat panel colour under them. The rectangle has a margin of one point
+// around the strokes and lies on whole pixels.
+void EraseRings(cairo_t* cr) {
+    const double halfHeight = kRingRadius + kRingLineWidth / 2 + 1;
+    const double halfWidth = kRingOffset + halfHeight;
+    cairo_rectangle(cr, kWidth / 2 - halfWidth, kHeight / 2 - halfHeight, 2 * halfWidth, 2 * halfHeight);
+    SetPanelColour(cr, Role::kLogo);
+    cairo_fill(cr);
+}
+
+// For kMissingARA the surface must already hold the finished logo; the other roles draw every pixel.
+void Draw(cairo_t* cr, Role role) {
+    if (role == Role::kMissingARA) {
+        EraseRings(cr);
+    } else {
+        DrawPanel(cr, role);
+    }
     // Two linked rings.
-    const double ringRadius = 90;
-    cairo_set_line_width(cr, 22);
+    cairo_set_line_width(cr, kRingLineWidth);
     for (int ring = 0; ring < 2; ++ring) {
-        const double centre = kWidth / 2 + (ring == 0 ? -55 : 55);
-        cairo_arc(cr, centre, kHeight / 2, ringRadius, 0, 2 * kPi);
+        const double centre = kWidth / 2 + (ring == 0 ? -kRingOffset : kRingOffset);
+        cairo_arc(cr, centre, kHeight / 2, kRingRadius, 0, 2 * kPi);
         if (role == Role::kMissingARA) {
             cairo_set_source_rgb(cr, 0.45, 0.45, 0.47);
         } else if (ring == 0) {
@@ -64,16 +90,17 @@
     }
 }
 
-bool WritePicture(Role role, const std::string& path) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kWidth) * kScale,
-                                                          static_cast<int>(kHeight) * kScale);
+cairo_surface_t* CreateSurface() {
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kWidth) * kScale,
+                                      static_cast<int>(kHeight) * kScale);
+}
+
+bool WritePicture(cairo_surface_t* surface, Role role, const std::string& path) {
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, kScale, kScale);
     Draw(cr, role);
     cairo_destroy(cr);
-    const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return written;
+    return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -90,11 +117,19 @@
     } pictures[] = {{Role::kLogo, "FepLink4KLogo_768#2x.png"},
                     {Role::kHover, "FepLink4KLogo_768_EditHover#2x.png"},
                     {Role::kMissingARA, "FepLink4KLogo_768_MissingARA#2x.png"}};
+    // kMissingARA is drawn over the finished kLogo, so it comes later in the table and shares its surface.
+    cairo_surface_t* plainSurface = CreateSurface();
+    cairo_surface_t* hoverSurface = CreateSurface();
+    int result = 0;
     for (const auto& picture : pictures) {
-        if (!WritePicture(picture.role, folder + picture.name)) {
+        cairo_surface_t* surface = picture.role == Role::kHover ? hoverSurface : plainSurface;
+        if (!WritePicture(surface, picture.role, folder + picture.name)) {
             std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), picture.name);
-            return 1;
+            result = 1;
+            break;
         }
     }
-    return 0;
+    cairo_surface_destroy(hoverSurface);
+    cairo_surface_destroy(plainSurface);
+    return result;
 }
